A command that lists items puts every one of them into a single submenu, however many there are. A job type with a hundred priorities or steps therefore gives a submenu a hundred entries long, which the user has to scroll through to reach the later ones.

Long item lists should be broken up into further submenus, each labelled with its first and last item, so that none holds more than 30 entries. Lists of up to 30 items should look as they do today. The order of the items and what each one runs must stay the same.

InsertSubMenu creates one wxMenu, runs a StringTokenizer over the item text and calls DoInsertCommand for each piece, always with that same menu. Nothing in the loop looks at how many pieces there are. The length of the submenu is therefore decided entirely by the item list, and one with a hundred pieces produces a hundred entries in a row. The other limits in this file, such as kMostHelp and kMostReason, keep texts to a size that fits the screen, but there is no such limit for the number of entries.

The number of pieces has to be known before the first entry is placed, because it decides whether the list is split at all. So I first collect the pieces in a std::vector<String>, with the same tokenizer and the same separator, quote and escape arguments as now. The vector then goes to a helper, InsertItems, which distributes the items over menus. Quoted separators and escapes in an item list keep their meaning because the tokenizing itself is the same.

The simplest split is a single extra level: groups of 30, each in its own submenu. That only moves the problem for very long lists, since 1,000 items would give 34 groups side by side. InsertItems therefore works recursively. It starts with a step of 1 and multiplies it by kMostItems until kMostItems steps cover the list. A menu then gets at most 30 entries on any level, and each group goes through the same function again.

Take a list of the numbers 1 to 100. At present the submenu has 100 entries. With the new code the step becomes 30, because 1 times 30 is below 100 and 30 times 30 is not. The submenu then has four entries, labelled "1 ... 30", "31 ... 60", "61 ... 90" and "91 ... 100", and each opens a menu with its own items. A list of three items such as low;normal;high keeps a step of 1, so its three entries go directly into the submenu, just as they do now.

The boundary needs some care. Exactly 30 items still give a step of 1, since the loop condition is a strict comparison, so the list stays flat. With 31 items the step is 30, and the second slice contains one item. A submenu labelled "31 ... 31" would be silly, so a slice of a single item is inserted directly as an entry. The same test also covers the flat case, where each slice has one item, so no separate branch is needed for short lists.

The labels need the text that the user sees, not the raw item. An item that is ruled out begins with CommandInfo::k_Disabled, and DoInsertCommand strips that prefix before showing it. A group label built from raw pieces would expose the prefix whenever the first or last item is disabled. I move the stripping into a small function, ShownText, and use it in both places. With the items from 1 to 100 all ruled out, the first group still reads "1 ... 30", and the entries inside it are greyed out as before. The group itself can still be opened, which matches how the command's own submenu is appended today.

Each end of a group label goes through jobwidgets::MenuLabel separately, and the results are joined afterwards. That function makes a text safe to use as a menu label, ampersands and tabs included, and it never returns an empty one. Joining the raw texts first could let a long first item push the last one out, if the function shortens what it gets. The group entries carry the command's description as their help text, the same string that the outer submenu entry already uses.

The ids must not change meaning, because TryCommand runs whatever m_Commands holds for an id. InsertItems knows nothing about ids; it calls back into InsertSubMenu with a target menu and an item, and that callback does exactly what the loop body does now. DoInsertCommand derives its key from the command name and the shown item, not from the menu, so an item keeps its id whether it is in a group or not. The group entries use wxID_ANY like the existing submenu entry, and they are not recorded in m_Commands.

The class header declares InsertSubMenu with its present parameters, and the program calls InsertCommand directly as well as through Fill. I keep both signatures and put the new helpers into the anonymous namespace. The callback is a std::function rather than a template parameter, because the function is recursive and the cost of the indirection is negligible next to creating a menu item. Each group is filled before it is appended, in the same order as the outer submenu.

A test should pin down the boundary: 30 items give 30 direct entries, and 31 give a group of 30 followed by one plain item. It should also check that 901 items never put more than 30 entries in any menu, and that walking the nested menus yields the items in their original order. Another useful case is a disabled item at the edge of a group, whose label must not contain the prefix. Finally, running an item from inside a group through TryCommand should pass the same command name and item to the job as a flat list does.

@@ -1,6 +1,7 @@
 /*
  * Fills a menu, below the items it held at the first fill, with the commands of a job's type,
- * turning commands that list items into submenus. Each entry gets a lasting id from IdOf, and
+ * turning commands that list items into submenus. A long list is split into further submenus, so
+ * that none is longer than kMostItems. Each command entry gets a lasting id from IdOf, and
  * m_Commands maps that id back to the command name and item. TryCommand runs the pre, do and post
  * steps for such an id under a Run guard. The guard holds the job the menu was filled for and
  * checks between steps that the menu still exists.
@@ -20,13 +21,17 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr size_t  kMostHelp = 300;   // characters, in a status bar
 constexpr size_t  kMostName = 100;   // characters, in a message
 constexpr size_t  kMostReason = 600; // characters: the box must fit on the screen
+constexpr size_t  kMostItems = 30;   // entries, in a submenu of a command
 const char* const kItemSeparator = ";";
 
 boost::shared_ptr<const JobTypeInfo> TypeOf(const Job& job)
@@ -46,6 +51,44 @@
         text += "\n" + jobwidgets::Shortened(exception.Text2(), kMostReason);
     }
     return text;
+}
+
+// The name of a command or an item without the mark that it cannot be chosen.
+String ShownText(const String& text)
+{
+    return text.StartsWith(CommandInfo::k_Disabled)
+               ? String(text.substr(CommandInfo::k_Disabled.size()))
+               : text;
+}
+
+// Adds one item to the menu.
+using ItemInserter = std::function<void(wxMenu*, const String&)>;
+
+// Adds the items in their order, in nested submenus where they are more than one menu may hold.
+void InsertItems(wxMenu* menu, const std::vector<String>& items, const wxString& help,
+                 const ItemInserter& insert)
+{
+    // How many items an entry of this menu stands for.
+    size_t step = 1;
+    while (step * kMostItems < items.size())
+    {
+        step *= kMostItems;
+    }
+    for (size_t first = 0; first < items.size(); first += step)
+    {
+        const size_t end = std::min(first + step, items.size());
+        if (end - first == 1)
+        {
+            insert(menu, items[first]);
+            continue;
+        }
+        const std::vector<String> group(items.data() + first, items.data() + end);
+        auto* const               groupMenu = new wxMenu;
+        InsertItems(groupMenu, group, help, insert);
+        const wxString label = jobwidgets::MenuLabel(ShownText(group.front())) + " ... " +
+                               jobwidgets::MenuLabel(ShownText(group.back()));
+        menu->Append(wxID_ANY, label, groupMenu, help);
+    }
 }
 } // namespace
 
@@ -153,16 +196,19 @@
 
 void JobCommandMenu::InsertSubMenu(const CommandInfo& command, const String& items)
 {
-    auto* const     menu = new wxMenu;
-    StringTokenizer tokens(items, kItemSeparator, '"', '\\');
+    std::vector<String> list;
+    StringTokenizer     tokens(items, kItemSeparator, '"', '\\');
     while (tokens.HasMore())
     {
-        const String item = tokens.Next();
-        const long   id = DoInsertCommand(menu, command.name, item, command.description);
+        list.push_back(tokens.Next());
+    }
+    const wxString help = jobwidgets::OneLine(command.description, kMostHelp);
+    auto* const    menu = new wxMenu;
+    InsertItems(menu, list, help, [this, &command](wxMenu* target, const String& item) {
+        const long id = DoInsertCommand(target, command.name, item, command.description);
         m_Commands[id] = {command.name, item};
-    }
-    Append(wxID_ANY, jobwidgets::MenuLabel(command.name), menu,
-           jobwidgets::OneLine(command.description, kMostHelp));
+    });
+    Append(wxID_ANY, jobwidgets::MenuLabel(command.name), menu, help);
 }
 
 long JobCommandMenu::DoInsertCommand(wxMenu* menu, const String& name, const String& label,
@@ -177,7 +223,7 @@
     const String& text = label.empty() ? name : label;
     // A text starting with k_Disabled is shown without that prefix and greyed out.
     const bool    isDisabled = text.StartsWith(CommandInfo::k_Disabled);
-    const String  shown = isDisabled ? String(text.substr(CommandInfo::k_Disabled.size())) : text;
+    const String  shown = ShownText(text);
     // Submenu items are keyed by command and item, for example "Restart-Step 2", so one item under
     // two commands gets two ids, while refilling reuses the ids of earlier fills.
     const long    id = IdOf(label.empty() ? shown : String(name + "-" + shown));
